When field numbers past the declared ones are set one after another, an object replaces its block for each new number. If a plain field already stands in the first block, each replaced block stays allocated until the whole chain is given back, even when it holds no field. The free places for plain fields are lost at the first such growth too. Memory should stay in proportion to the fields in use. A replaced block without fields should be released, growth should leave spare slots, and free places should stay usable. Existing field objects must not move.

The block of an object holds the slots, the state bytes and then some places where plain fields are built. Field objects must not move, so `Zarezerwuj` keeps the old block alive when it has to grow and some place is in use. The new block gets a `TPoprzedniBlok` record in its first place, and through that record the older block can still be found.

The trouble is in how "in use" is decided. `zostaje` is simply `zajete_ != 0`, and after such a growth `zajete_` is set to 1 because the record itself occupies place 0. At the next growth this 1 looks like a live field, so the middle block stays as well, although it holds nothing but a pointer to the block behind it. Once the first block is kept, every later growth therefore adds one more block to the chain.

The other half of the problem is in `ZrobMiejsceDlaPola`. It asks for `nrPola + 1` slots, or for the declared count when the class snapshot says that this is more. Past the declared fields the snapshot no longer helps, so each consecutive number forces a new block with exactly one more slot.

Take a class with 5 declared fields, 3 of them plain, whose object has field 0 written in a place. The block has 5 slots and 3 places, one of them used. Now `UstawPole` installs separately allocated field objects under the numbers 5, 6, 7 and 8. Today that makes blocks of 6, 7, 8 and 9 slots, and all five blocks are alive at the end. With a thousand such numbers the retained slots add up to about half a million, for an object that uses 1005 of them.

I want two things here: fewer growths, and no growth that keeps a block without fields. For the first, a block that already exists grows by half its slots when the declared count does not cover the number. The result is never below `nrPola + 1` and never above `kNajwiekszyNumer + 1`, that is 32768, which still fits the 16-bit count in the record. I leave the first block of an object exact, since most objects never go past it and spare slots there would be a cost for everyone. A block of one slot also still grows to two, because half of one is zero in integer division.

For the second, `zostaje` should be true only when more places are used than the record accounts for. If the record is the only thing there, the new block copies it and the middle block goes back to the pool. The copied record names the older block by its address and sizes, none of which change, so it stays correct wherever it is stored. I considered spare slots alone, but then the chain would still grow, only more slowly, and the root of the problem is the record being counted as a field.

The free places need care as well. Today a block that leaves another one behind gets just one place, which the record takes, so `zajete_` equals `miejsca_` from then on and there is no room left for a plain field. I carry over the free places instead: the new count is `miejsca_ - zajete_`, plus one when there is a record. With nothing in use this gives `miejsca_` as before. With a kept block it cannot exceed the old `miejsca_`, because at least one place was taken, so the 8-bit member cannot overflow.

In the example, number 5 now makes a block of 7 slots and 3 places, one of which is the record. Number 6 fits. Number 7 needs 8 slots and gets 10, and since the 7-slot block holds only the record, that block is freed and its record moves on. Number 8 fits. Two blocks are alive instead of five, and the two places that were free at the start are still free. For the thousand numbers there are 14 growths instead of a thousand.

One thing still has to be checked: fields that have left their places, which `wyniesione_` marks. A block whose only used place is the record has probably never lost a field that way, since the used count should not fall back after a field has left. The plain `pula::Zwolnij` should then be right for it, as it already is for a block with no place in use. The comments at the top of the file and at the record need adjusting too, because the recorded block is no longer always the one just replaced.

A test should write a declared plain field, keep its address, and then set a long run of undeclared numbers. The address, the value and every installed field must be unchanged, and `OstUzywanePole` must give the last number written and not the spare capacity. It should then write the remaining plain fields, clear the object and write again, ideally with the memory checker on, so that a wrongly freed block or a lost record shows. The number 32767 belongs in it as well, as the upper limit of the growth.

@@ -2,8 +2,10 @@
  * Implements TObiekt's fields: each object keeps one pooled block holding a pointer per field
  * number, then one state byte per field (the field's code in the high four bits, flags in the low
  * ones), then optional places where plain number, date and text fields are built in place. A block
- * that grows while some places are in use stays alive, chained behind the new one through a
- * TPoprzedniBlok record in the new block's first place, so that those fields never move. Fields
+ * that grows while fields stand in its places stays alive, chained behind the new one through a
+ * TPoprzedniBlok record in the new block's first place, so that those fields never move. A block
+ * that holds such a record and no field hands the record on and is freed. Places that were still
+ * free are made again in the new block, and growth past the declared fields leaves spare slots. Fields
  * are made on demand from the class snapshot, and freed last to first. The typed getters and
  * setters lock the object, check the field's class, and create the field when writing.
  */
@@ -144,6 +146,12 @@
 
 // No more places than this are made for plain fields that are yet to be written.
 constexpr int kMiejscaNaZapas = 12;
+
+// The slots that a block of `pojemnosc` slots grows to when the declared fields do not tell: half as many more, so
+// that numbers written one after another do not each cost a new block; never above `granica`.
+constexpr int PojemnoscZZapasem(int pojemnosc, int granica) noexcept {
+    return std::min(pojemnosc + pojemnosc / 2, granica);
+}
 
 } // namespace
 
@@ -169,6 +177,10 @@
             miejsca = std::popcount(migawka->maskaProstych);
             if (miejsca > kMiejscaNaZapas)
                 miejsca = 0;
+        } else if (pojPol_ != 0) {
+            // The object has outgrown a block already, so more numbers are likely to follow; a first block stays
+            // exact.
+            nowa = std::max(nowa, PojemnoscZZapasem(pojPol_, kNajwiekszyNumer + 1));
         }
         Zarezerwuj(nowa, miejsca);
     }
@@ -177,7 +189,8 @@
 
 namespace {
 
-// The first place of a block that replaced another, whose field objects are alive.
+// The first place of a block with an older one behind it, in whose places field objects were built. The older one is
+// the block that was replaced, or the one that the replaced block told of when it held no field itself.
 struct TPoprzedniBlok {
     // Where the older block starts and its sizes, needed to find its places and to free it.
     TPole** pola;
@@ -231,12 +244,15 @@
     if (ile <= pojPol_)
         return;
     static_assert(sizeof(TPoprzedniBlok) <= kMiejsce);
-    // Field objects do not move: a block with some of them stays, behind the new one.
-    const bool zostaje = zajete_ != 0;
-    // A grown block copies the old number of places, or takes just one place for the record when
-    // the old block stays; the requested count counts only for the first block.
+    // Field objects do not move: a block with some of them stays, behind the new one. The record of an older block
+    // takes a place too, but is no field: a block with nothing else in its places goes.
+    const bool zostaje = zajete_ > (jestPoprzedni_ ? 1 : 0);
+    // Whether the new block has an older one behind it, and so a record in its first place.
+    const bool lancuch = zostaje || jestPoprzedni_;
+    // A grown block has as many free places as the old one had, and one more for the record; the
+    // requested count counts only for the first block.
     if (FPola != nullptr)
-        miejsca = zostaje ? 1 : miejsca_;
+        miejsca = miejsca_ - zajete_ + (lancuch ? 1 : 0);
     const auto pola = static_cast<std::size_t>(ile);
     auto* blok = static_cast<TPole**>(pula::Przydziel(BajtyBloku(ile, miejsca)));
     // Only the slots and state bytes are zeroed; the places are not.
@@ -246,11 +262,16 @@
         std::memcpy(static_cast<void*>(blok), static_cast<const void*>(FPola), stare * sizeof(TPole*));
         // The state bytes start right after the `ile` slots of the new block.
         std::memcpy(blok + ile, Stany(), stare);
+        if (lancuch) {
+            // Tells of the old block if it stays; otherwise the old block's own record is taken over.
+            const TPoprzedniBlok poprzedni =
+                zostaje ? TPoprzedniBlok{FPola, static_cast<std::uint16_t>(pojPol_), miejsca_, jestPoprzedni_}
+                        : Poprzedni(FPola, BajtyBloku(pojPol_, 0));
+            std::memcpy(reinterpret_cast<char*>(blok) + BajtyBloku(ile, 0), &poprzedni, sizeof poprzedni);
+        }
         if (zostaje) {
-            const TPoprzedniBlok poprzedni = {FPola, static_cast<std::uint16_t>(pojPol_), miejsca_, jestPoprzedni_};
             // The old block's slots and states are poisoned, but its places, where live fields
             // lie, are kept.
-            std::memcpy(reinterpret_cast<char*>(blok) + BajtyBloku(ile, 0), &poprzedni, sizeof poprzedni);
             Zatruj(static_cast<void*>(FPola), BajtyBloku(pojPol_, 0));
         } else {
             pula::Zwolnij(static_cast<void*>(FPola), BajtyBloku(pojPol_, miejsca_));
@@ -259,9 +280,9 @@
     FPola = blok;
     pojPol_ = ile;
     miejsca_ = static_cast<std::uint8_t>(miejsca);
-    // With an older block kept, place 0 holds the record and counts as in use.
-    zajete_ = zostaje ? 1 : 0;
-    jestPoprzedni_ = zostaje;
+    // With an older block behind this one, place 0 holds the record and counts as in use.
+    zajete_ = lancuch ? 1 : 0;
+    jestPoprzedni_ = lancuch;
     // The free places are poisoned until a field is built there.
     Zatruj(MiejsceNr(zajete_), static_cast<std::size_t>(miejsca_ - zajete_) * kMiejsce);
 }
